When breadcrumbs arrive faster than the file-system queue can write them, the breadcrumbs directory stops matching the limit. The work for a breadcrumb that has already been superseded is skipped, and the older file it should have removed stays behind. The next launch can then read stale breadcrumbs alongside recent ones. A breadcrumb added while removeAllBreadcrumbs is running can also lose its file. After a burst, the directory should settle on the newest maxBreadcrumbs, without a separate queue entry for each breadcrumb. File names, file contents and the in-memory list must stay as they are.

The fault is in the work that addBreadcrumbWithData queues. Each breadcrumb written to disk gets its own closure on KXFileSystemQueue, holding its number and its JSON. When the closure runs, it reads nextFileNumber and maxBreadcrumbs under s_lock and returns early if its number has already left the window. That early return is sensible for the write, but it also skips the deletion at the end of the closure. That deletion is the only place where file number minus window is removed.

A limit of 3 shows the effect. Suppose 0.json, 1.json and 2.json are on disk and breadcrumbs 3 to 9 are added before the queue reaches the closure for number 3. That closure sees next equal to 10 and window equal to 3. Since 3 is below 7, it returns and 0.json survives. Numbers 4, 5 and 6 return the same way, so 1.json and 2.json survive too. Numbers 7, 8 and 9 are written, and they try to remove 4.json, 5.json and 6.json, which never existed.

The directory ends up with 0, 1, 2, 7, 8 and 9, six files for a limit of three. No later closure goes back for the first three, because each one looks only at its own number minus the window. They stay until removeAllBreadcrumbs. The client reads cachedBreadcrumbs to describe the previous run, so an out-of-memory or thermal kill report could probably carry breadcrumbs from long before the kill, with an unexplained gap after them.

The smallest repair would be to run the deletion before the early return. That would fix this example, but it keeps one closure and one JSON text alive for every breadcrumb in a burst, including those that will never be written. It also still guesses which file exists from arithmetic on a single number. The guess fails again when addBreadcrumbWithData is called with writeToDisk false for some breadcrumbs, because those numbers move the window without deleting anything.

I prefer to make the disk side a pass that brings the directory up to date. State keeps a deque of breadcrumbs waiting for their file, and a second deque of the numbers whose files this run has written. Adding a breadcrumb appends to the first deque and discards entries that have left the window. It queues a pass only when none is already waiting. The pass takes the waiting entries, writes those still inside the window, and removes each recorded file whose number is below it.

In the same example, number 3 queues one pass, and numbers 4 to 9 only update the waiting entries, which end as 7, 8 and 9. The pass computes the first kept number as 10 minus 3, which is 7. It writes 7.json and then removes 0.json, 1.json and 2.json, because those numbers are recorded and lie below 7. After 8.json and 9.json the directory holds exactly 7, 8 and 9. In the slow case, where each breadcrumb is written before the next arrives, writing 3.json still removes 0.json, as it does today.

The pass must clear its queued flag at the moment it takes the batch, not when it finishes. A breadcrumb that arrives while files are being written then queues a second pass instead of being stranded. This also preserves what waitUntilIdle promises: a breadcrumb waiting for its file always has a pass already queued or has been taken by one that is running. Code that adds a breadcrumb and then waits for the queue still finds the file, as long as the write succeeds and the breadcrumb has not left the window.

I take the whole batch at once instead of looping until nothing is waiting. The queue is shared by all of the crash reporter's file work, and a loop fed by a steady stream of breadcrumbs could hold it for a long time. The window can still move while a batch is being written, so the pass rechecks it under s_lock before each file. The lock is held only for that check and not during any disk access.

removeAllBreadcrumbs needs more care once passes share state. Imagine a pass is queued, the trail is cleared, and a new breadcrumb numbered 0 is added. The old pass sits ahead of the directory removal on the queue. If it took the new breadcrumb, it would write 0.json just before the removal deletes it, and the later pass would find nothing left to write. I therefore give State a generation counter that the clear increments. A pass carries the generation it was queued with and stops when the two differ.

There is also an ordering gap in the present clear. It resets the numbering under s_lock, releases the lock, and only then queues the removal of the directory. Another thread can add a breadcrumb in between and queue its write first, so the file is written and then deleted while the block remains in the list. Queuing the removal while s_lock is still held closes that gap. addBreadcrumbWithData already calls async under the same lock, so this introduces no new lock order.

The record of written files is touched only on the file-system queue, which runs its work serially, so it needs no lock. The removal task empties it along with the directory, before any pass of the new generation runs. Its numbers are therefore always ascending, and removing old files only has to look at the front. If the directory cannot be removed completely, it is still not recreated, as now. Leftover files are then overwritten as the restarted numbers reach them.

Some edges stay deliberately as they are. A write that fails is logged with the same text and not retried, and its number is simply not recorded. A file that cannot be deleted is logged once, and one that is already gone counts as removed. A breadcrumb added with writeToDisk false still queues no file work, so a file it pushes out of the window waits for the next pass that has something to write. With a limit of zero, a direct call to addBreadcrumbWithData still leaves no file.

The in-memory list is not part of this. The drop of the oldest block, the wait for the crash-time walk and the publishing of the new block keep their order, because writeCrashTime depends on it. pathForFileNumber keeps its result and takes it from State, so the names that passes use and the names callers get cannot drift apart. Memory during a burst also improves: at most one window of texts waits while at most another is being written.

A test should block the shared queue with a task of its own, after 0.json to 2.json have been written under a limit of 3. It should then add seven more breadcrumbs, release the queue, wait until it is idle, and expect exactly 7.json, 8.json and 9.json. A second test should block the queue, add a breadcrumb, clear the trail, add another, and expect a single 0.json holding the later one. Together these pin down the leftover files and the generation check, while the gap between the lock and the queued removal is hard to hit reliably and rests on the lock itself.

@@ -2,9 +2,11 @@
  * Keeps the most recent breadcrumbs as a singly linked list of JSON blocks, so a crash-time writer
  * can walk the list without parsing, and can also copy each breadcrumb to a numbered file in the
  * breadcrumbs directory. addBreadcrumb filters and serializes a breadcrumb. addBreadcrumbWithData
- * links the block under s_lock and queues the file write on the shared file-system queue, and once
- * the count reaches maxBreadcrumbs it drops the oldest block and file. The list and its lock are
- * process-wide, while each instance's State holds the file counter, limit and path. Every free
+ * links the block under s_lock, drops the oldest block once the count reaches maxBreadcrumbs, and
+ * leaves the file to a pass on the shared file-system queue. A pass writes the breadcrumbs that
+ * still wait for their file and removes the written files that are no longer among the newest
+ * maxBreadcrumbs. The list and its lock are process-wide, while each instance's State holds the
+ * file counter, limit, path and the record of waiting and written files. Every free
  * waits on s_crashWriterReading, so writeCrashTime never walks a block that has just been freed.
  */
 #include "crashreporter/client/KestrixBreadcrumbs.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -92,11 +95,40 @@
 
 struct KestrixBreadcrumbs::State
 {
+    // A breadcrumb that still waits for its file.
+    struct PendingFile
+    {
+        uint32_t number = 0;
+        QByteArray json;
+    };
+
+    // The oldest number still kept, e.g. 2 with max 3 and next 5; callers hold s_lock.
+    uint32_t firstKeptNumber() const
+    {
+        return nextFileNumber > maxBreadcrumbs ? nextFileNumber - maxBreadcrumbs : 0;
+    }
+    QString filePath(uint32_t number) const { return QDir(path).filePath(QStringLiteral("%1.json").arg(number)); }
+
+    // True when the caller has to queue a pass; callers hold s_lock.
+    bool addPendingFile(uint32_t number, const QByteArray &json);
+    // These two run on the file-system queue only.
+    void writePendingFiles(uint32_t passGeneration);
+    void removeFilesBefore(uint32_t first);
+
     // Counts every breadcrumb added since the last removeAllBreadcrumbs; the count is both the
     // file name and the test for when to drop the oldest.
     uint32_t nextFileNumber = 0; // under s_lock
     uint32_t maxBreadcrumbs = 0;
     QString path;
+    // In number order and never more than maxBreadcrumbs.
+    std::deque<PendingFile> pendingFiles; // under s_lock
+    // True from queuing a pass until it takes the pending files.
+    bool passQueued = false; // under s_lock
+    // Goes up with each removeAllBreadcrumbs, so that a pass queued before it can tell.
+    uint32_t generation = 0; // under s_lock
+    // Numbers of the files written and not yet removed, oldest first; used only on the file-system
+    // queue.
+    std::deque<uint32_t> writtenFiles;
 };
 
 KestrixBreadcrumbs::KestrixBreadcrumbs(const KestrixConfiguration &config, const QString &breadcrumbsPath)
@@ -106,6 +138,68 @@
 {
     m_state->maxBreadcrumbs = static_cast<uint32_t>(config.maxBreadcrumbs());
     m_state->path = breadcrumbsPath;
+}
+
+bool KestrixBreadcrumbs::State::addPendingFile(uint32_t number, const QByteArray &json)
+{
+    pendingFiles.push_back({number, json});
+    // Breadcrumbs that left the window before their file was written never need one.
+    while (!pendingFiles.empty() && pendingFiles.front().number < firstKeptNumber()) {
+        pendingFiles.pop_front();
+    }
+    if (passQueued || pendingFiles.empty()) {
+        return false;
+    }
+    passQueued = true;
+    return true;
+}
+
+void KestrixBreadcrumbs::State::writePendingFiles(uint32_t passGeneration)
+{
+    std::deque<PendingFile> batch;
+    {
+        std::lock_guard lock(s_lock);
+        // What is pending now was added after a removal that is still queued behind this pass, and
+        // that removal would delete the files again; a later pass writes them.
+        if (generation != passGeneration) {
+            return;
+        }
+        batch.swap(pendingFiles);
+        // Breadcrumbs added from here on queue a pass of their own.
+        passQueued = false;
+    }
+    for (const PendingFile &file : batch) {
+        uint32_t first = 0;
+        {
+            std::lock_guard lock(s_lock);
+            if (generation != passGeneration) {
+                return; // the directory is about to be emptied
+            }
+            first = firstKeptNumber();
+        }
+        // The window may have moved on since the batch was taken.
+        if (file.number >= first) {
+            QString error;
+            if (KXFileSystemQueue::writeFile(filePath(file.number), file.json, &error)) {
+                writtenFiles.push_back(file.number);
+            } else {
+                kxLogError(QStringLiteral("Unable to write breadcrumb: %1").arg(error));
+            }
+        }
+        removeFilesBefore(first);
+    }
+}
+
+void KestrixBreadcrumbs::State::removeFilesBefore(uint32_t first)
+{
+    while (!writtenFiles.empty() && writtenFiles.front() < first) {
+        QFile old(filePath(writtenFiles.front()));
+        writtenFiles.pop_front();
+        // A file that is already gone counts as removed.
+        if (!old.remove() && old.exists()) {
+            kxLogError(QStringLiteral("Unable to delete old breadcrumb: %1").arg(old.errorString()));
+        }
+    }
 }
 
 void KestrixBreadcrumbs::addBreadcrumb(KestrixBreadcrumb breadcrumb)
@@ -158,36 +252,12 @@
     }
     s_tail = node;
 
-    if (!writeToDisk) {
+    if (!writeToDisk || !m_state->addPendingFile(number, json)) {
         return;
     }
-    // Queued under the lock, so the files are written in number order.
-    KXFileSystemQueue::shared().async([state = m_state, path = pathForFileNumber(number), number, json, drop] {
-        uint32_t next = 0;
-        uint32_t window = 0;
-        {
-            std::lock_guard lock(s_lock);
-            next = state->nextFileNumber;
-            window = state->maxBreadcrumbs;
-        }
-        // Skips breadcrumbs that have already left the window: with max 3 and next 5, every number
-        // below 2 is skipped.
-        if (next > window && number < next - window) {
-            return; // already left the window
-        }
-        QString error;
-        if (!KXFileSystemQueue::writeFile(path, json, &error)) {
-            kxLogError(QStringLiteral("Unable to write breadcrumb: %1").arg(error));
-        }
-        // After writing file N it removes file N minus max, e.g. writing 3.json with max 3 removes
-        // 0.json; a file that is already gone counts as removed.
-        if (drop && number >= window) {
-            QFile old(QDir(state->path).filePath(QStringLiteral("%1.json").arg(number - window)));
-            if (!old.remove() && old.exists()) {
-                kxLogError(QStringLiteral("Unable to delete old breadcrumb: %1").arg(old.errorString()));
-            }
-        }
-    });
+    // Queued under the lock, so passes and removals run in the order of their generations.
+    KXFileSystemQueue::shared().async(
+        [state = m_state, generation = m_state->generation] { state->writePendingFiles(generation); });
 }
 
 std::vector<KestrixBreadcrumb> KestrixBreadcrumbs::breadcrumbs() const
@@ -218,20 +288,25 @@
 
 void KestrixBreadcrumbs::removeAllBreadcrumbs()
 {
-    {
-        std::lock_guard lock(s_lock);
-        // Detaches the whole list in one step and restarts numbering, so the next breadcrumb is
-        // written as 0.json.
-        Node *list = s_head.exchange(nullptr);
-        s_tail = nullptr;
-        m_state->nextFileNumber = 0;
-        waitForCrashWriter();
-        freeList(list);
-    }
-    KXFileSystemQueue::shared().async([path = m_state->path] {
+    std::lock_guard lock(s_lock);
+    // Detaches the whole list in one step and restarts numbering, so the next breadcrumb is
+    // written as 0.json.
+    Node *list = s_head.exchange(nullptr);
+    s_tail = nullptr;
+    m_state->nextFileNumber = 0;
+    // A pass that is already queued finds another generation and writes nothing more.
+    m_state->pendingFiles.clear();
+    m_state->passQueued = false;
+    ++m_state->generation;
+    waitForCrashWriter();
+    freeList(list);
+    // Queued under the lock, so the file of a breadcrumb added from now on is written after the
+    // directory has been emptied.
+    KXFileSystemQueue::shared().async([state = m_state] {
+        state->writtenFiles.clear();
         // The directory is recreated only if removing it succeeded.
-        if (QDir(path).removeRecursively()) {
-            KXFilesystem::makePrivateDirectory(path);
+        if (QDir(state->path).removeRecursively()) {
+            KXFilesystem::makePrivateDirectory(state->path);
         }
     });
 }
@@ -306,7 +381,7 @@
 
 QString KestrixBreadcrumbs::pathForFileNumber(uint32_t number) const
 {
-    return QDir(m_state->path).filePath(QStringLiteral("%1.json").arg(number));
+    return m_state->filePath(number);
 }
 
 void KestrixBreadcrumbs::writeCrashTime(const KXCrashReportWriter *writer)
